The colour conversions are hard to check by reading. The positions on the hue circle appear in the code as bare 40, 80, 120 and 160, and 120 also stands for the middle of the luminosity scale. In `RgbToHsl`, the hue is a grey default that one of three branches overwrites and a later step may adjust, all in the same block as the saturation. Make the hue calculation readable on its own and give these positions meaningful names in both directions. Every conversion must return exactly what it returns today, because users know these colours.

The arithmetic in this code is correct for its purpose, but a reader has to reconstruct the geometry behind it. The hue circle runs over 0..240, with red at 0, green at 80 and blue at 160. None of that is stated where the numbers are used. `RgbToHsl` adds 80.0 or 160.0 to its hue, `HueToRgb` compares with 40.0, 120.0 and 160.0, and `HslToRgb` shifts the hue by 80.0 in either direction. These are all sixths or thirds of `kHslMax`, yet nothing in the code ties them to it.

The number 120 is the most misleading one. In `HueToRgb` it is the hue at which the plateau of the ramp ends, half way round the circle. In the saturation formula of `RgbToHsl` and in the `m2` formula of `HslToRgb` it is the luminosity at which the two halves of the double cone meet. I want two names for it even though the values are equal, because a single name would suggest a link between hue and luminosity that does not exist.

The second difficulty is the life of the variable `hue` in `RgbToHsl`. It starts at 160.0, which is the value a grey keeps. For any other colour, one of three branches overwrites it, and a last test then adds 240 if it is negative. A comment has to explain that only the red branch can need that wrap. If the hue is calculated in a helper of its own, the wrap can sit inside the red branch, and the structure itself says what the comment says now.

Moving the wrap is safe only if the other two branches cannot produce a negative value. Each scaled distance is at most 40 plus 0.5 divided by the spread, and the spread is at least 1, so a distance never exceeds 40.5. The green branch starts at 80 and subtracts at most one such distance, which leaves at least 39.5. The blue branch starts at 160 and stays higher still. Only the red branch, which subtracts one distance from another with no offset, can fall below zero.

The helper, `HueOf`, takes the channels together with `max` and `min`, which `RgbToHsl` already has for the luminosity. It requires `max` and `min` to differ, since it divides by their difference. The existing `max != min` test around the call guarantees that, so greys never reach it and keep their 160. I leave the saturation where it is: it is one statement that depends on the unrounded `lum`, and a separate function for it would add parameters without making anything clearer.

I considered deriving the hue with exact integer arithmetic, or folding the `+ 0.5` terms into the final rounding. Either could look tidier, but both risk moving a value across a rounding boundary. The conversions are used when a colour is typed in or set by the sliders, so a change of one unit would show. I therefore keep the same floating-point operations in the same order and change only where they stand. The named fractions are safe in this respect, because 240 divided by 6, 3 and 2 gives exactly 40, 80 and 120 as doubles, and half of 40 is exactly 20.

In `HueToRgb` the rising and falling parts use the same interpolation, once with `hue` and once with 160 minus `hue`. Writing it once as a local lambda makes the symmetry plain and keeps the offset of 20 in one place. That offset is worth a comment, because it looks like integer rounding but actually raises both slopes by 0.5. The bounds must stay strict: a hue of exactly 40 belongs to the plateau and one of exactly 160 to the flat lower part.

Take red 200, green 55, blue 100 as an example. The spread is 145, the scaled distance of blue is 4000.5 / 145, about 27.59, and that of green is 5800.5 / 145, about 40.00. Today the red branch gives about -12.41 and the later test turns it into about 227.59, which rounds to 228. With `HueOf` the same two quotients are subtracted and the wrap happens before the function returns, so the result is again 228. The luminosity of this colour is 120.5 before rounding, so the saturation still takes the upper-half formula, and the comparison has to remain `<=` against 120.

For the other direction, `HueToRgb(0, 240, 150)` lies on the falling slope. The present expression is (240 * 10 + 20) / 40, which is 60.5. The lambda receives 160 - 150 = 10 and evaluates the same expression, so it also returns 60.5. At hue 0 the rising slope still gives 0.5, the visible effect of the offset.

Since nothing may change for callers, the signatures stay as they are and the new names stay in the unnamed namespace. A test should pin down the places where a slip would be easiest: a red with slightly more blue than green, such as 255, 0, 1, whose hue comes to about 239.84 and rounds to 240 rather than 0; a tie between red and green, which must go to red; and a grey, which must keep hue 160. For the ramp, the hues 40, 120 and 160 are the useful inputs. Comparing both conversions over a wide range of colours before and after would be a sensible extra check.

@@ -2,7 +2,7 @@
  * Converts between stored colours and the 0..240 hue, saturation and luminosity scale. RgbToHsl
  * works from the largest and smallest channel and rounds each result half to even. HslToRgb
  * derives two ramp ends from saturation and luminosity, then samples HueToRgb at hue + 80, hue and
- * hue - 80 for red, green and blue.
+ * hue - 80 for red, green and blue. Both directions share the named fractions of the hue circle.
  */
 #include "core/Hsl.h"
 
@@ -13,6 +13,32 @@
 namespace {
     constexpr double kHslMax = 240.0;
     constexpr double kRgbMax = 255.0;
+    // Fractions of the hue circle. Red lies at 0, green at one third and blue at two thirds.
+    constexpr double kHueSixth = kHslMax / 6; // 40
+    constexpr double kHueThird = kHslMax / 3; // 80
+    constexpr double kHueHalf = kHslMax / 2; // 120
+    constexpr double kHueTwoThirds = 2 * kHueThird; // 160
+    // The luminosity at which the two halves of the double cone meet.
+    constexpr double kLumMiddle = kHslMax / 2; // 120
+
+    // The unrounded hue of a colour that is not grey: max and min must differ.
+    double HueOf(const Rgb& rgb, int max, int min)
+    {
+        // A channel's distance below the largest one, scaled so the full spread is a sixth of the
+        // hue circle.
+        const auto below = [max, min](int channel) {
+            return ((max - channel) * kHueSixth + 0.5) / (max - min);
+        };
+        // Red is tested before green, so a tie between the largest channels goes to red.
+        if (rgb.red == max) {
+            // Negative when blue is above green; adding a full circle wraps it.
+            const double hue = below(rgb.blue) - below(rgb.green);
+            return hue < 0 ? hue + kHslMax : hue;
+        }
+        if (rgb.green == max)
+            return kHueThird + below(rgb.red) - below(rgb.blue);
+        return kHueTwoThirds + below(rgb.green) - below(rgb.red);
+    }
 } // namespace
 
 Hsl RgbToHsl(ColorValue color)
@@ -23,27 +49,12 @@
     // For pure red, max 255 and min 0 give (255 * 240 + 255) / 510 = 120.5, which rounds to 120.
     const double lum = ((max + min) * kHslMax + kRgbMax) / (2 * kRgbMax);
     double sat = 0.0;
-    double hue = 160.0;
+    double hue = kHueTwoThirds; // kept by greys, which have no hue of their own
     if (max != min) {
         const double d = max - min;
         // The unrounded luminosity decides which half of the double cone the colour lies in.
-        sat = lum <= 120.0 ? (d * kHslMax + 0.5) / (max + min) : (d * kHslMax + 0.5) / (2 * kRgbMax - max - min);
-        // Each channel's distance below the largest one, scaled so the full spread is 40, a sixth
-        // of the hue circle.
-        const double rd = ((max - rgb.red) * 40.0 + 0.5) / d;
-        const double gd = ((max - rgb.green) * 40.0 + 0.5) / d;
-        const double bd = ((max - rgb.blue) * 40.0 + 0.5) / d;
-        // Red is tested before green, so a tie between the largest channels goes to red.
-        if (rgb.red == max)
-            hue = bd - gd;
-        else if (rgb.green == max)
-            hue = 80.0 + rd - bd;
-        else
-            hue = 160.0 + gd - rd;
-        // Only the red branch can be negative here, which happens when blue is above green; adding
-        // 240 wraps it.
-        if (hue < 0)
-            hue += kHslMax;
+        sat = lum <= kLumMiddle ? (d * kHslMax + 0.5) / (max + min) : (d * kHslMax + 0.5) / (2 * kRgbMax - max - min);
+        hue = HueOf(rgb, max, min);
     }
     return { static_cast<std::int16_t>(RoundHalfEven(hue)), static_cast<std::int16_t>(RoundHalfEven(sat)),
         static_cast<std::int16_t>(RoundHalfEven(lum)) };
@@ -58,12 +69,14 @@
         hue -= kHslMax;
     // The ramp rises from p over 0..40, stays at q over 40..120, falls back over 120..160 and is p
     // beyond.
-    if (hue < 40.0)
-        return p + ((q - p) * hue + 20.0) / 40.0;
-    if (hue < 120.0)
+    // Adding half of the divisor lifts both slopes by 0.5.
+    const auto slope = [p, q](double steps) { return p + ((q - p) * steps + kHueSixth / 2) / kHueSixth; };
+    if (hue < kHueSixth)
+        return slope(hue);
+    if (hue < kHueHalf)
         return q;
-    if (hue < 160.0)
-        return p + ((q - p) * (160.0 - hue) + 20.0) / 40.0;
+    if (hue < kHueTwoThirds)
+        return slope(kHueTwoThirds - hue);
     return p;
 }
 
@@ -79,13 +92,13 @@
     if (hsl.sat == 0) {
         red = green = blue = l * kRgbMax / kHslMax;
     } else {
-        const double m2 = l <= 120.0 ? ((s + kHslMax) * l + 0.5) / kHslMax : s + l - (s * l + 0.5) / kHslMax;
+        const double m2 = l <= kLumMiddle ? ((s + kHslMax) * l + 0.5) / kHslMax : s + l - (s * l + 0.5) / kHslMax;
         // m2 is the upper end of the ramp and m1 the lower, placed symmetrically about the
         // luminosity.
         const double m1 = 2 * l - m2;
-        red = (HueToRgb(m1, m2, h + 80.0) * kRgbMax + 0.5) / kHslMax;
+        red = (HueToRgb(m1, m2, h + kHueThird) * kRgbMax + 0.5) / kHslMax;
         green = (HueToRgb(m1, m2, h) * kRgbMax + 0.5) / kHslMax;
-        blue = (HueToRgb(m1, m2, h - 80.0) * kRgbMax + 0.5) / kHslMax;
+        blue = (HueToRgb(m1, m2, h - kHueThird) * kRgbMax + 0.5) / kHslMax;
     }
     const auto channel = [](double value) { return RoundHalfEven(std::clamp(value, 0.0, kRgbMax)); };
     return MakeColor(channel(red), channel(green), channel(blue));
